The meaning of a motion record code is decided separately when a record is executed, when its duration is computed and when its lower or raise bit is checked against the stylus. These decisions can drift apart: a code handled in one of them and missed in another would move the simulated machine in no time, or escape the contradiction count. The reading of a packed record's steps is duplicated in the same way. I want one definition of each that every one of these paths follows. Positions, plots, durations and contradiction counts must stay exactly as they are.

Three pieces of this controller each interpret `record.code` on their own. `execute` has a switch that picks the movement, `motionTime` has a second switch that picks how to count steps and which speed applies, and `checkStylusBits` compares the code with six values to decide what the stylus should have been. Nothing ties the three together.

The cost appears when a code is added or its meaning changes. If a new travel code went into `execute` only, `motionTime` would send it to its default case and return zero, and `checkStylusBits` would leave all four of its booleans false. The record would move the machine instantly and never count as a contradiction. The compiler has no way to notice, because all three work on a plain integer and both switches have a default.

This matters because the two main paths are used as a pair. The device asks `motionTime` for the due time of the record at the front of its queue, and later passes queued records to `execute`. If the two disagree about what a code is, the simulated timing no longer describes the simulated movement.

The file already has a good pattern for this. `StageOf` maps a request number to the data stage it takes and returns an empty optional for a request it does not know. I want the same shape for motion: a function `MotionOf` that maps a code to a small description, and returns an empty optional when the record does nothing.

The description needs two parts. The first is the action: mark, travel, dot, packed or home. The second is the stylus position that the code takes for granted: up, down or either. Together they carry what the three readers need, and the lower and raise bits do not have to survive as separate facts.

The second part simplifies the contradiction check. Today there are four conditions: lowering while down, raising while up, marking without lowering while up, and travelling without raising while down. Lowering and plain travel both presume a raised stylus, while raising and plain marking both presume a lowered one. The four conditions therefore reduce to one comparison between the expected position and `m_stylusDown`. Jog, dot and speed records appear in none of the four booleans today, so they get the "either" value and are never counted.

I considered masking off `MOTION_LOWER` and `MOTION_RAISE` and switching on the remaining bits, which would be shorter. It would also change behaviour. A mark with the raise bit, 0x21, matches no case today and is passed over, but masking would turn it into a mark. `MotionOf` therefore matches whole codes, exactly as the present switches do.

I also considered a table of function pointers or a class per action. Each action in `execute` is only one to three calls, so that would be more machinery than the problem needs. A switch over an enum without a default is better here, because compilers commonly warn when an enumerator is not handled. That gives a future maintainer the reminder that is missing today.

Take a record with code `MOTION_MARK | MOTION_LOWER`, which is 0x11, arriving while the stylus is already down. Today `lowers` is true and `m_stylusDown` is true, so the count rises by one, and then `execute` calls `moveTo(record, true)`. With the new lines, `MotionOf` gives the mark action with the stylus expected up. The comparison becomes false against true, the count rises by one, and the mark action makes the same `moveTo` call.

For timing, take a `MOTION_PACKED` record with x equal to 0x15 and the other fields zero. The lowest three slots of x each hold 01, so three slots move. The present loop tests the four axes of all sixteen slots and counts three steps. At a mark speed of 100 steps per second that is 3 × 1,000,000 / 100, or 30,000 microseconds. The new loop asks each slot whether it moves, also counts three and sets `marking` as before, so the result is the same 30 ms.

The packed slots are the second duplication. `stepPacked` reads four steps and skips a slot where all are zero, while `motionTime` reads the same four steps again to decide whether the slot costs time. I put the four steps in a `PackedSlot` with a `moves()` test and use it in both loops. The test looks at the steps and not at the resulting position. A slot that pushes an axis already at the end of its range therefore still takes its step time, although the clamped position may not change.

A few details need care. `checkStylusBits` must still run before the record acts, because acting changes `m_stylusDown`, so its call stays ahead of the switch. Its declared parameter is the bare code, so it looks up the description itself, and that second lookup is only a small switch. In `motionTime`, END and unknown codes leave early through the empty optional. A speed record has its own action, so it gets its own case there, which returns zero time. Homing stays instantaneous, since giving it a duration would be a separate decision.

Dots deserve a remark as well. `execute` raises the stylus, travels and lowers it again, while `motionTime` charges the travel at the final speed rather than the mark speed. That is why dot is an action of its own and not a variety of mark. In the timing switch it shares the travel case and leaves `marking` false.

Tests should pin down that nothing moves. For each known code, with the stylus once up and once down, I would check the contradiction count, the position, the stylus and the duration. Jog, dot and speed should add no contradiction in either state. Code 0x21 should leave the position and count alone and take no time. A packed record with forward, backward and empty slots should confirm that the number of moving slots agrees between its duration and the steps it carries out.

@@ -6,7 +6,8 @@
  * by changeInputs, pause and raiseMotorEvent stay set until takeInterruptFlags reads and clears
  * them. trimLogs bounds the plot, the request log and the LCD bytes, and m_plotPoints and
  * m_plotBytes must match m_plot's strokes. motionTime reads the current position, so for a given
- * record it belongs before execute.
+ * record it belongs before execute. MotionOf says what each record code means, and execute,
+ * motionTime and checkStylusBits all go by it.
  */
 #include "sim/norq3_controller.h"
 
@@ -88,6 +89,42 @@
     return false;
 }
 
+// What a motion record code asks for.
+struct RecordMotion {
+    enum Action { Mark, Travel, Dot, Packed, Home } action;
+    // Where the code takes the stylus to be before the record acts: a code that lowers it takes
+    // it to be up, one that raises it takes it to be down.
+    enum Stylus { Up, Down, Either } expects;
+};
+
+// Empty for MOTION_END and for a code this controller does not know: neither does anything. Codes
+// are matched whole, so a lower or raise bit on a code that does not take it is unknown too.
+std::optional<RecordMotion> MotionOf(std::uint16_t code)
+{
+    switch (code) {
+    case MOTION_MARK | MOTION_LOWER:
+        return RecordMotion{RecordMotion::Mark, RecordMotion::Up};
+    case MOTION_MARK:
+        return RecordMotion{RecordMotion::Mark, RecordMotion::Down};
+    case MOTION_MOVE | MOTION_RAISE:
+        return RecordMotion{RecordMotion::Travel, RecordMotion::Down};
+    case MOTION_MOVE:
+        return RecordMotion{RecordMotion::Travel, RecordMotion::Up};
+    case MOTION_JOG:
+        return RecordMotion{RecordMotion::Travel, RecordMotion::Either};
+    case MOTION_DOT:
+        return RecordMotion{RecordMotion::Dot, RecordMotion::Either};
+    case MOTION_PACKED | MOTION_LOWER:
+        return RecordMotion{RecordMotion::Packed, RecordMotion::Up};
+    case MOTION_PACKED:
+        return RecordMotion{RecordMotion::Packed, RecordMotion::Down};
+    case MOTION_SPEED:
+        return RecordMotion{RecordMotion::Home, RecordMotion::Either};
+    default:
+        return std::nullopt;
+    }
+}
+
 template <class Record>
 void AppendRecord(std::vector<std::uint8_t> &answer, const Record &record)
 {
@@ -103,6 +140,22 @@
     const std::int64_t next = std::int64_t(position) + step;
     return std::int32_t(std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The steps that one slot of a packed record holds for the four axes.
+struct PackedSlot {
+    int dx;
+    int dy;
+    int dz;
+    int dw;
+
+    bool moves() const { return dx || dy || dz || dw; }
+};
+
+PackedSlot PackedSlotOf(const MotionRecord &record, int k)
+{
+    return {PackedStep(record.x, k), PackedStep(record.y, k), PackedStep(record.z, k),
+            PackedStep(record.w, k)};
 }
 
 // What the entries of the logs take, as far as their sizes tell.
@@ -326,34 +379,29 @@
 {
     // Checked before the switch, against the stylus as the previous record left it.
     checkStylusBits(record.code);
-    switch (record.code) {
-    case MOTION_END:
-        break;
-    case MOTION_MARK | MOTION_LOWER:
-    case MOTION_MARK:
+    const auto motion = MotionOf(record.code);
+    // END and a code this controller does not know are passed over.
+    if (!motion)
+        return;
+    switch (motion->action) {
+    case RecordMotion::Mark:
         moveTo(record, true);
         break;
-    case MOTION_MOVE | MOTION_RAISE:
-    case MOTION_MOVE:
-    case MOTION_JOG:
+    case RecordMotion::Travel:
         moveTo(record, false);
         break;
-    case MOTION_DOT:
+    case RecordMotion::Dot:
         raiseStylus();
         moveTo(record, false);
         // Raising and then lowering at the new position starts a fresh one-point stroke there: a
         // dot.
         lowerStylus();
         break;
-    case MOTION_PACKED | MOTION_LOWER:
-    case MOTION_PACKED:
+    case RecordMotion::Packed:
         stepPacked(record);
         break;
-    case MOTION_SPEED:
+    case RecordMotion::Home:
         home(record);
-        break;
-    default:
-        // A code this controller does not know is passed over.
         break;
     }
 }
@@ -375,18 +423,15 @@
 {
     lowerStylus();
     for (int k = 0; k < kPackedSteps; ++k) {
-        const int dx = PackedStep(record.x, k);
-        const int dy = PackedStep(record.y, k);
-        const int dz = PackedStep(record.z, k);
-        const int dw = PackedStep(record.w, k);
+        const PackedSlot slot = PackedSlotOf(record, k);
         // A slot with no step on any axis adds no point.
-        if (!dx && !dy && !dz && !dw)
+        if (!slot.moves())
             continue;
         // An axis at the end of its range stays there: a step past it is not taken.
-        m_position.x = StepAxis(m_position.x, dx);
-        m_position.y = StepAxis(m_position.y, dy);
-        m_position.z = StepAxis(m_position.z, dz);
-        m_position.w = StepAxis(m_position.w, dw);
+        m_position.x = StepAxis(m_position.x, slot.dx);
+        m_position.y = StepAxis(m_position.y, slot.dy);
+        m_position.z = StepAxis(m_position.z, slot.dz);
+        m_position.w = StepAxis(m_position.w, slot.dw);
         drawTo({m_position.x, m_position.y, m_position.z, m_position.w});
     }
 }
@@ -427,14 +472,13 @@
 
 void Norq3Controller::checkStylusBits(std::uint16_t code)
 {
-    const bool lowers = code == (MOTION_MARK | MOTION_LOWER) || code == (MOTION_PACKED | MOTION_LOWER);
-    const bool raises = code == (MOTION_MOVE | MOTION_RAISE);
-    const bool needsDown = code == MOTION_MARK || code == MOTION_PACKED;
-    const bool needsUp = code == MOTION_MOVE;
+    const auto motion = MotionOf(code);
+    // A code that takes the stylus either way, or does nothing, cannot contradict it.
+    if (!motion || motion->expects == RecordMotion::Either)
+        return;
     // Contradictions are only counted, and the record still acts. For example, MOTION_MARK with
     // the stylus up counts one, then moveTo lowers the stylus anyway.
-    if ((lowers && m_stylusDown) || (raises && !m_stylusDown) || (needsDown && !m_stylusDown)
-        || (needsUp && m_stylusDown))
+    if ((motion->expects == RecordMotion::Down) != m_stylusDown)
         ++m_stylusContradictions;
 }
 
@@ -529,30 +573,29 @@
             most = std::max(most, v < 0 ? -v : v);
         return most;
     };
-    switch (record.code) {
-    case MOTION_MARK | MOTION_LOWER:
-    case MOTION_MARK:
+    const auto motion = MotionOf(record.code);
+    // END and unknown codes take no time.
+    if (!motion)
+        return {};
+    switch (motion->action) {
+    case RecordMotion::Mark:
         marking = true;
         steps = farthest(record);
         break;
-    case MOTION_MOVE | MOTION_RAISE:
-    case MOTION_MOVE:
-    case MOTION_JOG:
-    case MOTION_DOT:
+    case RecordMotion::Travel:
+    case RecordMotion::Dot:
         steps = farthest(record);
         break;
-    case MOTION_PACKED | MOTION_LOWER:
-    case MOTION_PACKED:
+    case RecordMotion::Packed:
         marking = true;
         // A packed record takes one step time for each slot where any axis moves.
         for (int k = 0; k < kPackedSteps; ++k) {
-            if (PackedStep(record.x, k) || PackedStep(record.y, k) || PackedStep(record.z, k)
-                || PackedStep(record.w, k))
+            if (PackedSlotOf(record, k).moves())
                 ++steps;
         }
         break;
-    default:
-        // END, SPEED and unknown codes take no time.
+    case RecordMotion::Home:
+        // Homing takes no time either.
         return {};
     }
     std::uint32_t perSecond = 0;
